The command line fuzz target checks that parsing is repeatable and that both spellings of --com agree, but it never checks that a mapping has any effect. A parser that ignored --com, put the device on the wrong number or let a repeated number through would pass. For argument lists made up of nothing but --com mappings, in either spelling, the fuzz target should compare the outcome with what those mappings say: the right device on each port number, defaults elsewhere, wrong or repeated mappings not accepted, and valid ones not refused.

The properties listed in the header comment compare the parser mostly with itself. An error must carry a message, another result must map each port number to a device, and a list that parsed must give the same result when its --com mappings are written in the other spelling. The first check after parsing has the same nature: it parses the same list again and compares action, error and ports. None of these relates the resulting ports to the text of the arguments.

That leaves a real class of mistakes unnoticed. If the parser dropped the value of --com, it would drop it in both spellings and in both runs, and the default map still has a device for each number. The same holds for a device that lands on a neighbouring number, or for a repeated number where the last mapping quietly wins. Each of these is consistent and therefore passes.

To close the gap I need a second opinion on what a list means. I know that PortMap offers one: parseAssignment reads a single "N=DEVICE", and withAssignments lays every --com of a command line over a map, where a number may be given once. Both are public and static or const, so the fuzz target can call them without touching the program.

The difficult part is deciding which lists to judge. With arbitrary arguments, a --com after some other option may be that option's value, and Qt's own options are accepted as well. Rebuilding those rules here would mean a second command line parser with its own mistakes. I therefore restrict the comparison to lists in which each argument is --com= with a value, or --com followed by one more argument. The function comValuesOnly returns the values for such a list and std::nullopt for any other, including one that ends in a bare --com.

The following argument is taken as the value whatever it looks like, so "--com" followed by "--help" yields the value "--help". That is consistent with treating the two spellings as equivalent, because "--com=--help" yields the same value. It is not a mapping of the form N=DEVICE, so I expect parseAssignment to reject it and the parser to report an error.

For the expected map I do not simply call withAssignments and compare. The parser probably uses that function itself, and a mistake inside it would then appear on both sides. Instead, mappedOneByOne starts from PortMap::defaults(), reads each value with parseAssignment, gives up on an invalid value or a number it has already seen, and otherwise calls assign. The list of seen numbers is a plain QList<int>, so no number is used as an index, and the valid range allows only sixteen distinct entries.

The opposite direction needs more care. If the parser returns Error, I cannot claim from my own loop that it is wrong, because withAssignments may have a further reason to refuse a combination. There I ask withAssignments directly and fail only when it accepts the values that the command line refused. So a result other than Error is held to the independent reading, and an error is held to the program's own rule for a whole list.

Take the input "--com", NUL, "1=/dev/ttyUSB9", and suppose the parser lost the mapping. Under the present checks the ports are the defaults each time, with /dev/ttyS0 on number 1 outside Windows, and the input passes. Under the new check mappedOneByOne puts /dev/ttyUSB9 on number 1, samePorts returns false, and the target aborts with "the ports are not what --com says". With the correct parser both maps agree and nothing changes.

Take also "--com=2=/dev/a", NUL, "--com=2=/dev/b", and suppose the parser let the second mapping win. Today that is a stable result and goes unnoticed. With the new check the number 2 is already in the seen list at the second value, mappedOneByOne returns std::nullopt, and the target aborts because a repeated mapping was accepted. A parser that reports an error for this list passes, provided withAssignments refuses it too, which its rule of one mapping per number requires. An empty argument list is covered as well: it has no values, so it must run with the default map.

The comparison belongs right after the repeatability check and before the branch for Action::Error, because it has something to say about errors too. It does not return early from the fuzz entry point, so the checks that follow still run on the same input. The file now names PortMap functions and std::optional directly, so it should include PortMap.h and <optional> itself. The header comment lists what is checked on the inputs, so it has to name the new property and its limit to lists of --com alone.

@@ -9,14 +9,21 @@
 // a device; a list that parsed keeps parsing to the same result when the
 // valid --com mappings it contains are given again in the other spelling
 // (--com N=DEV and --com=N=DEV).
+//
+// Checked when the list holds nothing but --com, in either spelling: the
+// result is the default map with those mappings laid over it; a wrong or
+// repeated mapping is not accepted, and mappings that PortMap takes are not
+// refused.
 
 #include "CommandLine.h"
+#include "PortMap.h"
 
 #include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -63,6 +70,58 @@
   return out;
 }
 
+// The values of --com when the list holds nothing else. Without a value the
+// list has other arguments, whose meaning is not judged here.
+std::optional<QStringList> comValuesOnly(const QStringList& args)
+{
+  QStringList values;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg.startsWith(QLatin1String("--com=")))
+      values << arg.mid(6);
+    else if (arg == QLatin1String("--com") && i + 1 < args.size())
+      values << args[++i];
+    else
+      return std::nullopt;
+  }
+  return values;
+}
+
+// The default map with each mapping put in by hand, apart from
+// PortMap::withAssignments. Without a value, one is wrong or repeated.
+std::optional<telvaro::serial::PortMap> mappedOneByOne(const QStringList& values)
+{
+  telvaro::serial::PortMap map = telvaro::serial::PortMap::defaults();
+  QList<int> seen;
+  for (const QString& value : values) {
+    QString error;
+    const auto assignment = telvaro::serial::PortMap::parseAssignment(value, &error);
+    if (!assignment || seen.contains(assignment->number))
+      return std::nullopt;
+    seen << assignment->number;
+    map.assign(assignment->number, assignment->device);
+  }
+  return map;
+}
+
+void checkComValues(const telvaro::CommandLine& cl, const QStringList& values)
+{
+  using Action = telvaro::CommandLine::Action;
+  if (cl.action == Action::Error) {
+    QString error;
+    if (telvaro::serial::PortMap::defaults().withAssignments(values, &error))
+      fail("valid --com mappings are refused");
+    return;
+  }
+  if (cl.action != Action::Run)
+    fail("--com alone asks for something other than a run");
+  const auto expected = mappedOneByOne(values);
+  if (!expected)
+    fail("a wrong or repeated --com mapping is accepted");
+  if (!samePorts(cl.ports, *expected))
+    fail("the ports are not what --com says");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +139,9 @@
   if (again.action != cl.action || again.error != cl.error || !samePorts(again.ports, cl.ports))
     fail("parsing the same list twice differs");
 
+  if (const auto values = comValuesOnly(args))
+    checkComValues(cl, *values);
+
   if (cl.action == CommandLine::Action::Error) {
     if (cl.error.trimmed().isEmpty())
       fail("an error without a message");
